The tests for loading CPV codes into groups never cover a group that already holds the valid code listed for it. The row called "the same code" looks as if it does, but its text is malformed and it tests a syntax error. Please cover the unchanged case, also where only one of two groups with the same name differs, so that needless changes are noticed.

The row tagged "the same code" feeds the line "Diody\told\n" and expects "old" afterwards, together with the problem text "CPV syntax error". That expectation is right, but the tag is misleading. The text "old" has no hyphen and is reported exactly as a malformed code, so the row says nothing about a well-formed code that the group already has. As loadCpvForGroups is documented, its changes hold only the groups whose code differs. Changes are also what a user sees before anything is written and what makes up an undo step, so a change from a code to itself would be noise in both.

Another row in the same table would not close the gap. The groups that those rows work on probably all start with "old", since that is the value expected whenever a code is refused. A valid code is therefore always a different code there. Adding a column for the starting code would touch every row for the sake of one case, so I prefer a separate slot with its own small database. The existing row keeps its input and expectations and only gets a tag that says what it tests, plus a short comment.

The new slot, cpvAlreadyHeld, starts with Diody holding "31712340-5" and Other holding "31712341-2", and loads a list that names exactly these codes. I expect no problems, no changes and cancelled being false. The last check matters because a cancelled load also has no changes, and an empty result should not pass for that reason. The Diody line carries a name after its code, so the comparison has to use the code alone: if "31712340-5 Diody" were compared with "31712340-5", a change would appear.

The second half adds another group named Diody that holds "old" and loads the same file again. All groups of a name get the code, but only this one differs, so I expect exactly one change, with "old" before and "31712340-5" after. A loader that did not compare codes would give two changes in the first half and three in the second. One that looked only at the first group of a name would find Diody up to date and give none in the second half, so the two halves catch different mistakes. I also check that the change points to the added group, because the count alone would not show which record is affected. That check uses QVERIFY with a plain pointer comparison, which is enough here.

Finally the slot applies the change and loads the file once more. By then every listed group holds its code, so the result must be empty again, and loading the same list repeatedly leaves nothing to apply. Nothing in the program has to change for this. The expectations follow from the documented behaviour of loadCpvForGroups and from applyChanges, which writes the after text into the record.

@@ -205,7 +205,10 @@
             "Diody\t31712340-5",
             "31712340-5", "");
         row("the last line counts", "Diody\t31712340-5\nDiody\t31712341-2\n", "31712341-2", "");
-        row("the same code", "Diody\told\n", "old", "CPV syntax error<br><b>Diody</b>&nbsp;[&nbsp;old&nbsp;]<br>");
+        // The groups hold this very text, but it is no code, so it is reported all the same; a valid
+        // code that a group already holds is tested in cpvAlreadyHeld.
+        row("the present text, malformed", "Diody\told\n", "old",
+            "CPV syntax error<br><b>Diody</b>&nbsp;[&nbsp;old&nbsp;]<br>");
         row("no hyphen", "Diody\t317123405 x", "old",
             "CPV syntax error<br><b>Diody</b>&nbsp;[&nbsp;317123405&nbsp;]<br>");
         row("no code", "Diody\n", "old", "CPV syntax error<br><b>Diody</b>&nbsp;[&nbsp;&nbsp;]<br>");
@@ -238,6 +241,32 @@
         QCOMPARE(database.groups[0]->cpv, cpv);
         QCOMPARE(database.groups[1]->cpv, QString());
         QCOMPARE(database.groups[2]->cpv, cpv);
+    }
+
+    // A valid code that a group already holds is neither a change nor a problem, also when a name
+    // follows the code. Of two groups with one name only the one that differs is changed, and once
+    // that is applied, the same list has nothing left to change.
+    void cpvAlreadyHeld()
+    {
+        kiv_mat_databaseStruct database;
+        group(database, "Diody")->cpv = "31712340-5";
+        group(database, "Other")->cpv = "31712341-2";
+        const QString path = m_folder->write("list.txt", "Diody\t31712340-5 Diody\nOther\t31712341-2\n");
+        const auto same = loadCpvForGroups(path, database);
+        QCOMPARE(same.problems, QStringList());
+        QVERIFY(same.changes.empty());
+        QVERIFY(!same.cancelled);
+        database.groups.push_back(std::make_unique<d_groupStruct>());
+        database.groups.back()->name = "Diody";
+        database.groups.back()->cpv = "old";
+        const auto result = loadCpvForGroups(path, database);
+        QCOMPARE(result.problems, QStringList());
+        QCOMPARE(int(result.changes.size()), 1);
+        QVERIFY(result.changes[0].record == database.groups[2].get());
+        QCOMPARE(result.changes[0].before, QString("old"));
+        QCOMPARE(result.changes[0].after, QString("31712340-5"));
+        applyChanges(result.changes);
+        QVERIFY(loadCpvForGroups(path, database).changes.empty());
     }
 
     // A path that does not exist and a folder each give exactly one problem, naming the path in
